When a paragraph has a negative left indent and a positive first-line indent, its first line starts too far right, because the part of the left indent beyond the page edge is ignored. Start that line where both indents together place it, but never left of the page.

In `make`, `left` and `first` are the two indents in pixels, and `start` is where the layout begins, clamped to 0. For a hanging first line (`first < 0`), the indent given to Pango is the difference between two clamped positions, so it is correct even when the left indent is negative. For `first >= 0` the code passes `first` unchanged. That value is relative to `left`, but the layout starts at `max(left, 0)`. When `left` is negative the two differ, and the first line moves right by the clamped amount.

Take a left indent of -300 twips and a first indent of 450, which are -20 and 30 pixels. The layout starts at 0 and the indent is 30, so the first line starts at 30 pixels, although the indents add up to 10. With the new lines the starts are 10 for the first line and 0 for the rest, so the indent is 10. With -600 and 300 twips the sum is -20 pixels. The present code gives an indent of 20, while the new code clamps the first line to 0 and gives no indent.

I could subtract the negative part of `left` in the positive branch only, but that adds a third case to an expression that already tests the sign of `first` twice. It is simpler to compute where the first line and the remaining lines start, clamp each to the page edge, and derive the rest from those two positions. The smaller one is the layout's start, and their difference is the indent, with the sign Pango expects. `start` keeps its present value in every case, so `width_taken` and the tab stops measured from it do not move.

Hanging paragraphs keep their result: 720 and -360 twips give a start of 24 pixels and an indent of -24 both ways. A non-negative left indent with a positive first indent still passes `first`. In the corrected case the first line gains room, so text may wrap later and `lay_out` may return a smaller height. A test should paint a left-aligned paragraph with indents of -300 and 450 twips and compare its first line with that of a paragraph with 0 and 150. It should also cover a sum below zero and an ordinary hanging indent.

@@ -56,6 +56,19 @@
         break;
     }
     return PANGO_ALIGN_LEFT;
+}
+
+// Where a paragraph's lines start, in pixels from the page's left edge and never left of it.
+struct LineStarts {
+    int first = 0;   // the first line
+    int rest = 0;    // the lines after it
+};
+
+LineStarts line_starts(const RichParagraphFormat& format)
+{
+    int left = twips_to_pixels(format.left_indent);
+    int first = twips_to_pixels(format.first_indent);
+    return {std::max(left + first, 0), std::max(left, 0)};
 }
 
 void insert_attribute(PangoAttrList* list, PangoAttribute* attribute, std::size_t start, std::size_t end)
@@ -203,11 +216,10 @@
     pango_layout_set_justify(layout, format.alignment == RichAlignment::justify);
     // Pango indents the first line only by a positive indent and the others by a negative one: a hanging first
     // line starts the layout at the first line's place.
-    int left = twips_to_pixels(format.left_indent);
-    int first = twips_to_pixels(format.first_indent);
+    LineStarts starts = line_starts(format);
     int right = std::max(twips_to_pixels(format.right_indent), 0);
-    int start = std::max(first < 0 ? left + first : left, 0);
-    pango_layout_set_indent(layout, (first < 0 ? std::max(left, 0) - start : first) * (first < 0 ? -PANGO_SCALE : PANGO_SCALE));
+    int start = std::min(starts.first, starts.rest);
+    pango_layout_set_indent(layout, (starts.first - starts.rest) * PANGO_SCALE);
     laid_out.left = start;
     laid_out.width_taken = start + right;
     laid_out.space_before = twips_to_pixels(format.space_before);
